When a registry read through platformd fails, the RegistryIoError says very little. A daemon that cannot be reached, a call without a reply and an error status all give the same sentence, the Win32 error number is lost, and a malformed reply does not say which request it answered. Each of these failures should name the request as the message table does. The first three should also tell which of them happened and give its error number. The present wording should remain the start of the text, and the exception type and the results of successful reads should stay as they are.

Call joins three different failures in one condition: no connection, a connection whose own Call returns false, and a reply whose status is not ERROR_SUCCESS. All three throw RegistryIoError with the text "platformd does not read the registry for this process". The numbers that would explain the failure are at hand, because error is passed to CurrentDaemon and to the connection's Call, and reply.status holds the daemon's answer. They are dropped when the exception is built.

The second text, "a bad answer of platformd", has the same problem in another form. Fixed, Child, Key, Children, Values and Value each decode their own reply, test fields.ok() and throw this same sentence. Someone who catches the error cannot tell whether a RegKey reply or a RegValues reply was malformed, although each function knows exactly which operation it decodes.

Two inputs show the loss. If Child runs while the daemon cannot be reached and CurrentDaemon leaves 2 in error, the text today is "platformd does not read the registry for this process". If Key gets a reply with status 87, the text is the same, character for character. With the new code the first becomes "platformd does not read the registry for this process (RegChild: no connection, error 2)" and the second ends in "(RegKey: refused, error 87)". The first points at the daemon's socket or its start, the second at a request the daemon did not accept.

The name of the request need not be spelled out by hand. The message header already offers NameOf, a constexpr function that returns an operation's name as the message table gives it, so kRegChild yields "RegChild". Using it keeps the text in step with the table and avoids six string literals that could be copied wrongly.

Both kinds of failure need the operation, so the question is where to supply it. I could pass an Op to Call and also repeat it in the malformed-reply throw of each function, but then every read would state its operation three times, and a wrong copy would produce a misleading message without any compiler complaint. The Writer does contain the operation, but only as bytes of its frame, and digging it out by offset would tie this code to the frame layout. Making Call a template on the operation is better: the one argument selects the reply type for DecodeReply and the name for the error, so the name in the text always belongs to the reply type that was decoded.

That moves decoding and the fields.ok() test into Call, which then returns the decoded reply struct instead of a DaemonReply. Each read keeps its Encode line and unpacks the struct with the same structured binding as before, in the same field order. The strings and lists are owned by the struct as std::string and std::vector values, so nothing refers to the DaemonReply payload after Call returns, and the moves into KeyRow, ChildRow and ValueRow still work on non-const objects.

The order of the tests matters and has to survive the split into separate statements. The connection is tested before it is used, and reply.status is read only after the call has succeeded, since DaemonReply starts with ERROR_SUCCESS and proves nothing by itself. Each throw must also take the right number: error for the first two failures, reply.status for the third, because a call that succeeded has no reason to set error.

Value has a subtlety of its own. Reads past the end of a frame yield zero, so a truncated reply can make found look false. Today fields.ok() is tested before found for that reason. With the check inside Call, no caller can see a field before it has passed, and a truncated RegValue reply still throws, now as "a bad answer of platformd (RegValue)". The assignment to *value is still reached only after both tests, so the caller's row is left alone on a miss and on a failure alike.

I keep the exception type as it is. The store's callers treat RegistryIoError as a database failure that the API answers with ERROR_REGISTRY_IO_FAILED, so a new type or a different result for some of these cases would be a change of behaviour nobody needs here. Keeping the old sentences at the front also serves anyone who searches for them, though code that compares the whole text for equality would notice the difference. I leave the key id and the sort key out of the text, since a sort key is raw UTF-16BE bytes and does not belong in a readable message.

A test should pin down the three failures of the round trip separately, each with its request name and its own number, and check that the texts still begin with the present sentence. It should also feed a truncated reply to Value and expect an exception instead of false, with the passed row unchanged. The comment at the top of the file describes each read as decoding and checking its own reply, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Answers registry reads by asking the platformd daemon instead of a local database. Each read
- * encodes a request, hands it to Call for the round trip, decodes the reply's fields and checks
- * fields.ok() before it builds a result. Nothing read is kept here, so two reads may see the
+ * encodes a request, hands it to Call for the round trip and builds its result from the decoded and
+ * checked fields that Call returns. Nothing read is kept here, so two reads may see the
  * registry at different moments. A missing connection, an error status and a malformed reply all
- * end in RegistryIoError, whereas Key and Value report a missing item in their result.
+ * end in RegistryIoError, whose text names the request, whereas Key and Value report a missing item
+ * in their result.
  */
 #include "registry_remote.h"
 
@@ -16,44 +17,50 @@
 
 namespace {
 
-DaemonReply Call(Writer& request) {
+// The failure of a round trip: `step` tells where it ended, `error` is the Win32 number it left.
+RegistryIoError Unread(Op op, const char* step, DWORD error) {
+  return RegistryIoError("platformd does not read the registry for this process (" +
+                         std::string(wire::NameOf(op)) + ": " + step + ", error " +
+                         std::to_string(error) + ")");
+}
+
+// Sends `request`, which must be the message of `op`, and returns the fields of its reply.
+template <Op op>
+auto Call(Writer& request) {
   DWORD error = 0;
   auto connection = CurrentDaemon(&error);
+  if (!connection) throw Unread(op, "no connection", error);
   DaemonReply reply;
-  // The tests run left to right: without a connection no call is made, and reply.status counts
-  // only once the call has succeeded.
-  if (!connection || !connection->Call(request, &reply, &error) || reply.status != ERROR_SUCCESS)
-    throw RegistryIoError("platformd does not read the registry for this process");
-  return reply;
+  if (!connection->Call(request, &reply, &error)) throw Unread(op, "no reply", error);
+  // The status counts only once the call has succeeded.
+  if (reply.status != ERROR_SUCCESS) throw Unread(op, "refused", reply.status);
+  auto fields = reply.Fields();
+  auto answer = DecodeReply<op>(fields);
+  // Tested before any field is used: one that failed to decode reads as zero, which a caller would
+  // take for a missing item.
+  if (!fields.ok())
+    throw RegistryIoError("a bad answer of platformd (" + std::string(wire::NameOf(op)) + ")");
+  return answer;
 }
 
 }  // namespace
 
 FixedKeys Fixed() {
   Writer w = Encode(wire::RegFixed{});
-  DaemonReply reply = Call(w);
-  auto fields = reply.Fields();
-  auto [machine, users, software, wow64, classes, system] = DecodeReply<Op::kRegFixed>(fields);
-  if (!fields.ok()) throw RegistryIoError("a bad answer of platformd");
+  auto [machine, users, software, wow64, classes, system] = Call<Op::kRegFixed>(w);
   return {static_cast<KeyId>(machine), static_cast<KeyId>(users),   static_cast<KeyId>(software),
           static_cast<KeyId>(wow64),   static_cast<KeyId>(classes), static_cast<KeyId>(system)};
 }
 
 KeyId Child(KeyId parent, const std::string& sortKey) {
   Writer w = Encode(wire::RegChild{.parent = static_cast<std::uint64_t>(parent), .sortKey = sortKey});
-  DaemonReply reply = Call(w);
-  auto fields = reply.Fields();
-  auto [child] = DecodeReply<Op::kRegChild>(fields);
-  if (!fields.ok()) throw RegistryIoError("a bad answer of platformd");
+  auto [child] = Call<Op::kRegChild>(w);
   return static_cast<KeyId>(child);
 }
 
 KeyRow Key(KeyId id) {
   Writer w = Encode(wire::RegKey{.key = static_cast<std::uint64_t>(id)});
-  DaemonReply reply = Call(w);
-  auto fields = reply.Fields();
-  auto [exists, readOnly, name, hasChildren] = DecodeReply<Op::kRegKey>(fields);
-  if (!fields.ok()) throw RegistryIoError("a bad answer of platformd");
+  auto [exists, readOnly, name, hasChildren] = Call<Op::kRegKey>(w);
   // The reply carries name before hasChildren while KeyRow holds it last, so the fields are
   // reordered here. A change to either order must be matched in this line.
   return {exists != 0, readOnly != 0, hasChildren != 0, std::move(name)};
@@ -61,10 +68,7 @@
 
 std::vector<ChildRow> Children(KeyId id) {
   Writer w = Encode(wire::RegChildren{.key = static_cast<std::uint64_t>(id)});
-  DaemonReply reply = Call(w);
-  auto fields = reply.Fields();
-  auto [listed] = DecodeReply<Op::kRegChildren>(fields);
-  if (!fields.ok()) throw RegistryIoError("a bad answer of platformd");
+  auto [listed] = Call<Op::kRegChildren>(w);
   std::vector<ChildRow> out;
   for (auto& [sortKey, name, child] : listed) out.push_back({std::move(sortKey), std::move(name), static_cast<KeyId>(child)});
   return out;
@@ -72,10 +76,7 @@
 
 std::vector<ValueRow> Values(KeyId id) {
   Writer w = Encode(wire::RegValues{.key = static_cast<std::uint64_t>(id)});
-  DaemonReply reply = Call(w);
-  auto fields = reply.Fields();
-  auto [listed] = DecodeReply<Op::kRegValues>(fields);
-  if (!fields.ok()) throw RegistryIoError("a bad answer of platformd");
+  auto [listed] = Call<Op::kRegValues>(w);
   std::vector<ValueRow> out;
   for (auto& [name, type, data] : listed) out.push_back({std::move(name), type, std::move(data)});
   return out;
@@ -83,11 +84,7 @@
 
 bool Value(KeyId id, const std::string& sortKey, ValueRow* value) {
   Writer w = Encode(wire::RegValue{.key = static_cast<std::uint64_t>(id), .sortKey = sortKey});
-  DaemonReply reply = Call(w);
-  auto fields = reply.Fields();
-  auto [found, name, type, data] = DecodeReply<Op::kRegValue>(fields);
-  // Tested before found, so that a reply that failed to decode is not taken for a missing value.
-  if (!fields.ok()) throw RegistryIoError("a bad answer of platformd");
+  auto [found, name, type, data] = Call<Op::kRegValue>(w);
   // The caller's value stays untouched when nothing is found.
   if (!found) return false;
   *value = {std::move(name), type, std::move(data)};
